In the code that builds the two reconciliation windows, every label, bound value and fixed note spells out its control type, its height and an empty string for whichever of use name or text it lacks. The balance rows also repeat their column positions, width and parent each time, and the 530 value column is a named local in one place and a bare number in another. The real differences between controls are hard to see, and a slip compiles silently. Make these repeated parts state only what differs. Both windows must keep the same controls, order, positions, texts and flags.

The body of `reconWindowDef` is a long run of `b.add` calls, and most of them describe one of a few shapes. A label is a `ControlType::Prompt` with an empty use name, some text and height 10. A bound value is a `ControlType::String` with a use name, an empty text, height 10 and a picture. A fixed note is a `ControlType::String` with an empty use name and some text. The shape is written out again for each control, so the parts that really differ sit among parts that never do.

This is more than a matter of taste, because the use name and the text are neighbouring string arguments. For a String control, whether it shows a variable or fixed words depends only on which of the two is empty. If somebody writes `"?MOD:ClearedAmt"` one position too late, the call still compiles, and the window gets a control with that use name as its caption and no binding. The same holds for a label whose text lands in the use position. A call that takes only the string it needs removes that choice.

The balance group shows the repetition most clearly. The beginning balance, net cleared, cleared balance and difference rows each consist of a prompt at x 416, 112 wide, and a value at x 530, 100 wide, with picture `@n-14.2` and parent `kBalanceGroup`. Apart from field numbers, text and use name, only the y changes: 42, 56, 70 and 102. Each row takes four source lines to say that, and a wrong width or a forgotten parent in one of them would be easy to overlook.

The column positions are also half named. The lambda declares `x` as 416 and `v` as 530 just before the balance rows. The Items In Transit and Adjusted Balance lines below the group use `x` for their prompts but write 530 as a number for their values. Whoever moves the value column by changing `v` would shift the balance figures and leave those two behind. I want one name for each column, used in both blocks.

I will therefore give `Builder` a small call for each recurring shape: `prompt`, `value`, `note`, `balanceRow` and `styleBox`. All of them go through the existing `add`, so there is still one path by which a control enters the `WindowDef`. `value` keeps the coordinates between the use name and the picture, in the same order as `add`. That way its two strings are not neighbours and are harder to swap.

The other approach the code suggests is a table of rows walked by a loop, much as `tagButtons` handles its seven buttons. That suits buttons whose field numbers are consecutive and whose size is constant. Here the controls mix types, pictures, parents and widths, and one of them needs a tip. A table would need a column for each of those, mostly filled with defaults, which brings the same noise back in another form. Short named calls in sequence also keep the control order readable from top to bottom.

Order deserves care, because `window_def.h` says the controls vector is the default tab order. `balanceRow` must add its prompt first and its value second, as the present lines do, and the calls must stay in their present sequence. With field numbers passed explicitly, no `Feq` value changes its meaning. `recon_window.h` hands out the result of `reconWindowDef` as the window's definition, so any drift here would go straight into the opened window.

Take the net cleared row as an example. The present lines add `kNetClearedPrompt` as a Prompt at 416, 56, size 112 by 10, and then `kNetCleared` as a String bound to `?MOD:ClearedAmt` at 530, 56, size 100 by 10, with picture `@n-14.2`. Both have parent `kBalanceGroup`. The call `balanceRow(56, kNetClearedPrompt, "Net Cleared:", kNetCleared, "?MOD:ClearedAmt")` produces those same two controls in the same order, with every field equal.

The statement ending balance does not fit that row. It is an Entry and not a String, its picture is `@n-18.2`, and it carries the tip "Enter Bank Statement Ending Balance". I could give `balanceRow` a type and a picture, but then the four plain rows would have to state them or rely on defaults for the sake of one exception. I prefer to write this row with `prompt` and `add`, with a comment that says why it differs.

The reference held in `ending` stays safe. `control_def_builder.h` warns that a returned reference is good only until the next control is added, and the tip is set before the difference row is added. The new calls for labels, values and notes return nothing, since none of their callers sets anything afterwards. `styleBox` sets the hide flag on the reference within the same statement, so nothing outlives the next addition there either.

The two style boxes share their place at 10, 204, their size of 120 by 10 and their hidden state, and differ in field number, use name, parent and caption. The captions look identical but are not: the checks box says " Use Windows-Style Selecting" with a hyphen, and the deposits box has a space there. Building the caption into `styleBox` would quietly change one of them, so the caller passes it. The checks box also stays behind `if (tagging)`, while the deposits box is added for both kinds.

For the lines below the balance group, the prompts are 70 wide and the parent is 0. They use the plain `prompt`, `value` and `note` calls, whose parent defaults to 0, and not `balanceRow`. For instance, `kAdjBalance` is now placed by the literal 530 at y 216, and it will be placed by the shared value column constant, which is also 530. The header labels and the Total Adjustments pair take the same two calls, keeping their own coordinates.

Some comments have to follow. The one beside `x` and `v` says that a prompt at 416 ends where its value at 530 starts, but 416 plus 112 is 528, so there is a gap of 2 units. With the columns becoming named constants, I will state the figure correctly next to them. The file's opening comment describes what the `Builder` does, so it should mention the new calls as well. The remark that the three notes have no binding moves to `note`, where it applies to every use.

A test should pin the built structures and not the helpers, which are local to this file. For both kinds it can check the sequence of field numbers, and for a few representative controls the type, use, text, rectangle, picture and parent. The most useful ones are a plain balance row, `kEnding` with its tip, `kInTransit` with parent 0, and both style captions with their hide flags. It should also confirm that `kCheckStyle` is absent from the cleared-date window. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the window structures for the two reconciliation work windows and the column formats of
  * their checks and deposits lists. A local Builder adds each control to one WindowDef with its
- * picture and parent. reconWindowDef builds both kinds the first time it is called and hands back
+ * picture and parent, and has shorter calls for the prompts, bound values, fixed notes, balance
+ * rows and style boxes that the window repeats.
+ * reconWindowDef builds both kinds the first time it is called and hands back
  * the one asked for. The kind picks the help page, the checks list's columns, and whether the
  * checks tab gets the seven tagging buttons with a hidden style box or a single Cleared Date
  * button; the deposits tab is the same in both.
@@ -21,6 +23,12 @@
 // Every column of the work lists carries its four colour fields, so every second row is shaded.
 constexpr const char* kMarkColumn = "12C|M*~~@s1@";
 
+// The prompt column and the value column to the right of the sheet. A balance prompt ends at 528,
+// 2 units before its value starts.
+constexpr int kRightPromptX = 416;
+constexpr int kRightValueX = 530;
+constexpr int kBalancePromptW = 112;
+
 // Wraps rt::ui::addControl so that one call sets the picture and the parent too. A parent of 0 is
 // left for the controls placed outside the sheet and the balance group. It returns the control so
 // the caller can go on to set its tip, icon, format or flags.
@@ -32,6 +40,28 @@
     c.picture = std::move(picture);
     c.parent = parent;
     return c;
+  }
+  // A fixed label. Prompts, values and notes are all 10 units high.
+  void prompt(int feq, std::string text, int x, int y, int w, int parent = 0) {
+    add(feq, ControlType::Prompt, "", std::move(text), x, y, w, 10, "", parent);
+  }
+  // A display-only String control bound to `use` and shown through `picture`.
+  void value(int feq, std::string use, int x, int y, int w, std::string picture, int parent = 0) {
+    add(feq, ControlType::String, std::move(use), "", x, y, w, 10, std::move(picture), parent);
+  }
+  // A String control with fixed text and no binding.
+  void note(int feq, std::string text, int x, int y, int w, int parent = 0) {
+    add(feq, ControlType::String, "", std::move(text), x, y, w, 10, "", parent);
+  }
+  // A display-only row of the balance group: the prompt first, then its value at the same y.
+  void balanceRow(int y, int promptFeq, std::string text, int feq, std::string use) {
+    prompt(promptFeq, std::move(text), kRightPromptX, y, kBalancePromptW, kBalanceGroup);
+    value(feq, std::move(use), kRightValueX, y, 100, "@n-14.2", kBalanceGroup);
+  }
+  // The selecting-style box at the foot of a tab. It is always added hidden.
+  void styleBox(int feq, std::string use, std::string text, int tab) {
+    add(feq, ControlType::Check, std::move(use), std::move(text), 10, 204, 120, 10, "", tab)
+        .flags.hide = true;
   }
   // Adds seven buttons under consecutive field numbers from `first`, in the same order as the Feq
   // enum. For example, first = kCheckTag makes "UnTag All" kCheckTag + 6, which is kCheckUntagAll.
@@ -85,16 +115,15 @@
     b.d.icon = "TOLVEN9Q.ICO";
     b.d.help = tagging ? "PerformReconcile.htm" : "RecWithClearDate.htm";
 
-    b.add(kPeriodPrompt, ControlType::Prompt, "", "Reconciling for Period:", 8, 6, 80, 10);
-    b.add(kPeriod, ControlType::String, "?LOC:PeriodText", "", 90, 6, 80, 10, "@s8");
-    b.add(kAccountPrompt, ControlType::Prompt, "", "Account To Reconcile:", 8, 20, 80, 10);
+    b.prompt(kPeriodPrompt, "Reconciling for Period:", 8, 6, 80);
+    b.value(kPeriod, "?LOC:PeriodText", 90, 6, 80, "@s8");
+    b.prompt(kAccountPrompt, "Account To Reconcile:", 8, 20, 80);
     ControlDef& account =
         b.add(kAccount, ControlType::Entry, "?MOD:AccountToRec", "", 90, 20, 66, 10, "@s15");
     account.tip = "Enter Account Number and press TAB.";
     b.add(kAccountLookup, ControlType::Button, "?LookupAccount", "", 158, 19, 12, 12).icon =
         "LOOKUP.ICO";
-    b.add(kAccountDescription, ControlType::String, "?CRB:DESCRIPTION", "", 174, 20, 130, 10,
-          "@s30");
+    b.value(kAccountDescription, "?CRB:DESCRIPTION", 174, 20, 130, "@s30");
 
     // Tab controls have zero size; their children are laid out in window coordinates. Both lists
     // sit at 10,52 and differ only in their parent tab.
@@ -109,75 +138,52 @@
     else
       b.add(kEnterClearedDate, ControlType::Button, "?ENTERCLEAREDDATE", "Cleared &Date", 10, 186,
             60, 14, "", kChecksTab);
-    b.add(kClearedChecksPrompt, ControlType::Prompt, "", "Cleared Checks:", 250, 188, 70, 10, "",
-          kChecksTab);
-    b.add(kClearedChecks, ControlType::String, "?MOD:ClearedCheckBal", "", 320, 188, 76, 10,
-          "@n-18.2", kChecksTab);
-    // The check style box exists only in the tagging window, and it is added hidden.
-    if (tagging) {
-      ControlDef& style = b.add(kCheckStyle, ControlType::Check, "?LOC:CheckStyle",
-                                " Use Windows-Style Selecting", 10, 204, 120, 10, "", kChecksTab);
-      style.flags.hide = true;
-    }
+    b.prompt(kClearedChecksPrompt, "Cleared Checks:", 250, 188, 70, kChecksTab);
+    b.value(kClearedChecks, "?MOD:ClearedCheckBal", 320, 188, 76, "@n-18.2", kChecksTab);
+    // The check style box exists only in the tagging window. Its caption has a hyphen that the
+    // deposit style box's caption lacks.
+    if (tagging)
+      b.styleBox(kCheckStyle, "?LOC:CheckStyle", " Use Windows-Style Selecting", kChecksTab);
     b.add(kDepositsTab, ControlType::Tab, "", "Depo&sits and Other Transactions", 0, 0, 0, 0, "",
           kSheet);
     b.add(kDepositsList, ControlType::List, "", "", 10, 52, 390, 130, "", kDepositsTab).format =
         depositsListFormat();
     b.tagButtons(kDepositTag, kDepositsTab);
-    b.add(kClearedTransPrompt, ControlType::Prompt, "", "Cleared Transactions:", 240, 188, 80, 10,
-          "", kDepositsTab);
-    b.add(kClearedTrans, ControlType::String, "?MOD:ClearedTransBal", "", 320, 188, 76, 10,
-          "@n-18.2", kDepositsTab);
-    // The deposit style box is added to both kinds, also hidden.
-    b.add(kDepositStyle, ControlType::Check, "?LOC:DepositStyle", " Use Windows Style Selecting",
-          10, 204, 120, 10, "", kDepositsTab)
-        .flags.hide = true;
+    b.prompt(kClearedTransPrompt, "Cleared Transactions:", 240, 188, 80, kDepositsTab);
+    b.value(kClearedTrans, "?MOD:ClearedTransBal", 320, 188, 76, "@n-18.2", kDepositsTab);
+    // The deposit style box is added to both kinds.
+    b.styleBox(kDepositStyle, "?LOC:DepositStyle", " Use Windows Style Selecting", kDepositsTab);
 
     b.add(kBalanceGroup, ControlType::Group, "", "", 412, 36, 224, 150);
-    // x is the prompt column and v the value column of the balance group. Prompts are 112 wide, so
-    // a prompt at 416 ends where its value at 530 starts.
-    const int x = 416, v = 530;
-    b.add(kBeginningPrompt, ControlType::Prompt, "", "Statement Beginning Balance:", x, 42, 112, 10,
-          "", kBalanceGroup);
-    b.add(kBeginning, ControlType::String, "?CRB:BEGINNINGBALANCE", "", v, 42, 100, 10, "@n-14.2",
-          kBalanceGroup);
-    b.add(kNetClearedPrompt, ControlType::Prompt, "", "Net Cleared:", x, 56, 112, 10, "",
-          kBalanceGroup);
-    b.add(kNetCleared, ControlType::String, "?MOD:ClearedAmt", "", v, 56, 100, 10, "@n-14.2",
-          kBalanceGroup);
-    b.add(kClearedBalPrompt, ControlType::Prompt, "", "Cleared Balance:", x, 70, 112, 10, "",
-          kBalanceGroup);
-    b.add(kClearedBal, ControlType::String, "?MOD:ClearedBal", "", v, 70, 100, 10, "@n-14.2",
-          kBalanceGroup);
-    b.add(kEndingPrompt, ControlType::Prompt, "", "Statement Ending Balance:", x, 86, 112, 10, "",
-          kBalanceGroup);
-    ControlDef& ending = b.add(kEnding, ControlType::Entry, "?MOD:EndingBal", "", v, 86, 100, 10,
-                               "@n-18.2", kBalanceGroup);
+    b.balanceRow(42, kBeginningPrompt, "Statement Beginning Balance:", kBeginning,
+                 "?CRB:BEGINNINGBALANCE");
+    b.balanceRow(56, kNetClearedPrompt, "Net Cleared:", kNetCleared, "?MOD:ClearedAmt");
+    b.balanceRow(70, kClearedBalPrompt, "Cleared Balance:", kClearedBal, "?MOD:ClearedBal");
+    // The ending balance is typed in, so its row has an Entry, a wider picture and a tip.
+    b.prompt(kEndingPrompt, "Statement Ending Balance:", kRightPromptX, 86, kBalancePromptW,
+             kBalanceGroup);
+    ControlDef& ending = b.add(kEnding, ControlType::Entry, "?MOD:EndingBal", "", kRightValueX, 86,
+                               100, 10, "@n-18.2", kBalanceGroup);
     ending.tip = "Enter Bank Statement Ending Balance";
-    b.add(kDifferencePrompt, ControlType::Prompt, "", "Difference:", x, 102, 112, 10, "",
-          kBalanceGroup);
-    b.add(kDifference, ControlType::String, "?MOD:Difference", "", v, 102, 100, 10, "@n-14.2",
-          kBalanceGroup);
-    // The three notes are String controls with fixed text and no binding.
-    b.add(kNote1, ControlType::String, "", "NOTE: The 'Statement Ending Balance' that you enter", x,
-          120, 216, 10, "", kBalanceGroup);
-    b.add(kNote2, ControlType::String, "", "must equal the calculated 'Cleared Balance' above to",
-          x, 130, 216, 10, "", kBalanceGroup);
-    b.add(kNote3, ControlType::String, "", "continue with the reconciliation.", x, 140, 216, 10, "",
-          kBalanceGroup);
+    b.balanceRow(102, kDifferencePrompt, "Difference:", kDifference, "?MOD:Difference");
+    b.note(kNote1, "NOTE: The 'Statement Ending Balance' that you enter", kRightPromptX, 120, 216,
+           kBalanceGroup);
+    b.note(kNote2, "must equal the calculated 'Cleared Balance' above to", kRightPromptX, 130, 216,
+           kBalanceGroup);
+    b.note(kNote3, "continue with the reconciliation.", kRightPromptX, 140, 216, kBalanceGroup);
 
     // These controls are added with parent 0, outside the balance group, below it at y 192 and on.
-    b.add(kInTransitPrompt, ControlType::Prompt, "", "Items In Transit:", x, 192, 70, 10);
-    b.add(kInTransit, ControlType::String, "?LOC:ItemsInTransit", "", 530, 192, 100, 10, "@n-14.2");
-    b.add(kInTransitNote, ControlType::String, "", "(Items Not Cleared)", x, 202, 100, 10);
-    b.add(kAdjBalancePrompt, ControlType::Prompt, "", "Adjusted Balance:", x, 216, 70, 10);
-    b.add(kAdjBalance, ControlType::String, "?LOC:AdjBalance", "", 530, 216, 100, 10, "@n-14.2");
-    b.add(kAdjBalanceNote1, ControlType::String, "", "(Ending Balance +", x, 226, 100, 10);
-    b.add(kAdjBalanceNote2, ControlType::String, "", "Items In Transit)", x, 236, 100, 10);
+    b.prompt(kInTransitPrompt, "Items In Transit:", kRightPromptX, 192, 70);
+    b.value(kInTransit, "?LOC:ItemsInTransit", kRightValueX, 192, 100, "@n-14.2");
+    b.note(kInTransitNote, "(Items Not Cleared)", kRightPromptX, 202, 100);
+    b.prompt(kAdjBalancePrompt, "Adjusted Balance:", kRightPromptX, 216, 70);
+    b.value(kAdjBalance, "?LOC:AdjBalance", kRightValueX, 216, 100, "@n-14.2");
+    b.note(kAdjBalanceNote1, "(Ending Balance +", kRightPromptX, 226, 100);
+    b.note(kAdjBalanceNote2, "Items In Transit)", kRightPromptX, 236, 100);
 
     b.add(kAdjustments, ControlType::Button, "", "&Adjustments", 8, 260, 60, 16);
-    b.add(kTotalAdjustPrompt, ControlType::Prompt, "", "Total Adjustments:", 76, 263, 70, 10);
-    b.add(kTotalAdjust, ControlType::String, "?MOD:TotalAdjust", "", 146, 263, 76, 10, "@n-16.2");
+    b.prompt(kTotalAdjustPrompt, "Total Adjustments:", 76, 263, 70);
+    b.value(kTotalAdjust, "?MOD:TotalAdjust", 146, 263, 76, "@n-16.2");
     b.add(kOk, ControlType::Button, "", "&OK", 460, 316, 50, 16);
     b.add(kCancel, ControlType::Button, "", "&Cancel", 516, 316, 50, 16);
     b.add(kHelp, ControlType::Button, "", "&Help", 572, 316, 50, 16);
